The view tests always build the toast in the light colour scheme, because `build()` has no way to ask for the dark one. A desktop that is already dark when a toast appears is therefore not covered as a starting point. Let a test choose the scheme that the toast is built in, with light as the default. Use that to check that the prompt, error and success rows have the right colours when they first appear in either scheme, and that they still follow a later change in both directions. Existing checks stay as they are.

`build()` takes one argument, `preview`, and makes a new `ToastRig` and a new `ToastContentView` from it. The rig's constructor pins its `ColorScheme` to light through `setOverride`. The view is then made from `rig->environment()` in the next statement, so there is no point at which a caller can step in between. A test that wants dark has to call `rig->colorScheme->setOverride` after `build()` has returned, when the view already exists and has been shown.

That matters because a row can get its colours in two ways. It can take them when it is made, and it can take them again when the scheme announces a change. `PromptStateView` and `ErrorStateView` both declare a private `restyle()`, which probably serves both moments, but nothing guarantees that. If construction used a light colour by mistake and only the change handler read the scheme, a test that starts light and then switches to dark would still pass. A user whose desktop is dark from the start would see the wrong colours.

The smallest remedy is a second parameter on `build()`, a `ColorScheme::Scheme` that defaults to light. It has to be applied after the rig exists and before the view is made, so the `setOverride` call goes between those two statements. With the light default, the call repeats the override that the rig has already set, so `build()`, `build(true)` and `build(false)` start exactly as they do today.

I could add the scheme to the `ToastRig` constructor instead, but that type belongs to the shared test support, and other tests may rely on its signature. I could also let each new test make its own rig and view by hand. That would bypass the `view` and `rig` members, and with them the destruction order that `build()` and `cleanup()` take care of. The parameter keeps that order in one place.

For the prompt I use the Apple Music target, because its colour depends on the scheme. One toast is built in light and its whole gradient is kept. A second toast is built in dark, and the middle stop of its gradient must be `rgb(1.0, 0.216, 0.373)` without any scheme change having happened. Under the present `build(true)` the same request starts from the light gradient, so that expectation cannot be stated about a new toast at all.

The same prompt then goes from dark to light. I compare its gradient with the one kept from the toast that was built in light, so all stops are covered and I do not have to write down light values for each of them. The accent must also become `rgb(1.0, 0.176, 0.333)`. A separate check that the two gradients differ is needed, because otherwise a button that ignored the scheme could satisfy the comparison of the lists.

The error and success rows fit in one loop over both schemes. With `first` set to light, the error row appears with `rgb(0.827, 0.329, 0.0)` on its sign and on the first stop of its Retry button, and after the change both must be `rgb(1.0, 0.624, 0.263)`. With `first` set to dark, the same two values are expected in the opposite order. Clearing the scripted error and clicking Retry then leads to the success row, which is made in the second scheme and is afterwards switched back to the first. Each pass of the loop therefore covers a start and a change for both rows.

The loop needs the expected colour for a given scheme, so I add two small functions to the anonymous namespace, `warningIn` and `successIn`, along with `otherScheme` for the opposite scheme. They contain written values and do not ask the views or the program's colour code. Taking the expectation from the program would make the checks agree with whatever it does. `sameColor` already allows for the rounding of stored channel values, so the comparisons use it.

Timing needs some care with the success row, because the rig shortens the success hold to 150 milliseconds. Once `QTRY_VERIFY` has found the row, the colour checks and the scheme change follow directly without processing events, so the row cannot be replaced in between. The pointer to the error row is a different matter. The click on Retry makes the toast leave the error state, so I do not use that pointer after the click, and I fetch the success row again through `body<T>()`.

Two existing tests reach a suitable point anyway and can say a little more. In the retry test, the second error arrives after a loading row, so its `ErrorStateView` is a new object. The present lines check its message and its missing details, but not its colours. In the service key test, the universal link's success row is checked for `rowPlatform()` and nothing else. Both tests have switched their rig to dark by then, so one or two colour checks in each place cover a row that replaces another one within the same view's life.

A failure inside the loop should say which pass it comes from, since both passes run the same lines. I therefore give the checks a short label, "light first" or "dark first", through `QVERIFY2`. The comment at the top of the file describes what `build()` provides, so it also has to mention the starting scheme.

What these tests should pin down is that the order of the two schemes makes no difference: a row has the current scheme's colours when it appears and after a change, whichever scheme came first. I leave out the loading row, because `LoadingStateView` declares no accessor for a colour and a check would have to guess at rendered pixels. Only the tests change, and the colour expectations that they already contain keep their values.

@@ -2,7 +2,8 @@
  * Checks the toast's views one at a time: service icons and their fallbacks, card and row
  * geometry, prompt titles and colours, font weights, the queue line, the convert, retry and
  * ask-mode controls, the spinner's paint rate, song-row covers and placeholders, and the close
- * button and hover effects. Most tests call build() for a fresh rig and a shown ToastContentView,
+ * button and hover effects. Most tests call build(), which starts in the light scheme unless given
+ * another, for a fresh rig and a shown ToastContentView,
  * drive the rig's queue, settings or colour scheme, and then read the current body through
  * body<T>(), which gives null when the body is of another type. The rig's scripted service counts
  * conversions and records the last target, and a local fake server answers cover downloads.
@@ -79,6 +80,20 @@
     click(button, button->buttonRect().center().toPoint());
 }
 
+ColorScheme::Scheme otherScheme(ColorScheme::Scheme scheme) {
+    return scheme == ColorScheme::Scheme::dark ? ColorScheme::Scheme::light : ColorScheme::Scheme::dark;
+}
+
+// The error row's colour in each scheme, shared by its sign and its Retry button.
+QColor warningIn(ColorScheme::Scheme scheme) {
+    return scheme == ColorScheme::Scheme::dark ? rgb(1.0, 0.624, 0.263) : rgb(0.827, 0.329, 0.0);
+}
+
+// The success row's green in each scheme.
+QColor successIn(ColorScheme::Scheme scheme) {
+    return scheme == ColorScheme::Scheme::dark ? rgb(0.204, 0.816, 0.345) : rgb(0.118, 0.557, 0.243);
+}
+
 // An 8×8 single-colour PNG for the fake server to serve as a cover.
 QByteArray png(QColor color) {
     QImage image(8, 8, QImage::Format_ARGB32);
@@ -100,11 +115,13 @@
     // queue.
     std::unique_ptr<ToastContentView> view;
 
-    void build(bool preview = true) {
+    void build(bool preview = true, ColorScheme::Scheme scheme = ColorScheme::Scheme::light) {
         // The old view reads the old rig's queue until it is gone.
         view.reset();
         // The rig's name here is views; the final argument picks the preview or the compact card.
         rig = std::make_unique<ToastRig>(QStringLiteral("views"), preview);
+        // Set before the view is made, so the view starts in this scheme and sees no change to it.
+        rig->colorScheme->setOverride(scheme);
         view = std::make_unique<ToastContentView>(rig->environment());
         view->show();
     }
@@ -427,6 +444,54 @@
         QCOMPARE(prompt->convertButton()->textColor(), QColor(Qt::white));
     }
 
+    // A prompt made in dark has the dark gradient at once, and a change to light leaves it as if
+    // it had been made in light.
+    void promptStartsInEitherScheme() {
+        build(true);
+        rig->queue->enqueue(ToastLinks::spotify, Platform::spotify, Platform::appleMusic, false);
+        const QList<QColor> light = body<PromptStateView>()->convertButton()->gradient();
+
+        build(true, ColorScheme::Scheme::dark);
+        rig->queue->enqueue(ToastLinks::spotify, Platform::spotify, Platform::appleMusic, false);
+        auto* prompt = body<PromptStateView>();
+        const QList<QColor> dark = prompt->convertButton()->gradient();
+        QVERIFY(sameColor(dark[1], rgb(1.0, 0.216, 0.373)));
+        // Without a difference the comparison below would prove nothing.
+        QVERIFY(dark != light);
+
+        rig->colorScheme->setOverride(ColorScheme::Scheme::light);
+        QCOMPARE(prompt->convertButton()->gradient(), light);
+        QVERIFY(sameColor(prompt->accentColor(), rgb(1.0, 0.176, 0.333)));
+    }
+
+    // The error row starts in one scheme and changes to the other; the success row after it starts
+    // in that other scheme and changes back.
+    void errorAndSuccessStartInEitherScheme() {
+        for (const auto first : {ColorScheme::Scheme::light, ColorScheme::Scheme::dark}) {
+            const auto second = otherScheme(first);
+            const char* what = first == ColorScheme::Scheme::dark ? "dark first" : "light first";
+            build(true, first);
+            rig->api->conversion.error = ScriptedSongLinkService::error(SongLinkError::songNotFound());
+            rig->queue->enqueue(ToastLinks::spotify, Platform::spotify, Platform::appleMusic, false);
+            clickButton(body<PromptStateView>()->convertButton());
+            QTRY_VERIFY(body<ErrorStateView>());
+            auto* error = body<ErrorStateView>();
+            QVERIFY2(sameColor(error->warningColor(), warningIn(first)), what);
+            QVERIFY2(sameColor(error->retryButton()->gradient()[0], warningIn(first)), what);
+            rig->colorScheme->setOverride(second);
+            QVERIFY2(sameColor(error->warningColor(), warningIn(second)), what);
+            QVERIFY2(sameColor(error->retryButton()->gradient()[0], warningIn(second)), what);
+
+            // The retry succeeds; the error row is gone after the click.
+            rig->api->conversion.error = nullptr;
+            clickButton(error->retryButton());
+            QTRY_VERIFY(body<SuccessStateView>());
+            QVERIFY2(sameColor(body<SuccessStateView>()->iconColor(), successIn(second)), what);
+            rig->colorScheme->setOverride(first);
+            QVERIFY2(sameColor(body<SuccessStateView>()->iconColor(), successIn(first)), what);
+        }
+    }
+
     void askModeTitlesFollowAskMode() {
         build(true);
         rig->settings->setTargetService(TargetServiceOption::askEachTime);
@@ -663,6 +728,10 @@
         QTRY_VERIFY(body<ErrorStateView>());
         QCOMPARE(body<ErrorStateView>()->message(), QStringLiteral("Invalid response"));
         QCOMPARE(body<ErrorStateView>()->details(), std::nullopt);
+        // This row was made while the scheme was dark, and has the dark colours without a change.
+        const QColor warning = warningIn(ColorScheme::Scheme::dark);
+        QVERIFY(sameColor(body<ErrorStateView>()->warningColor(), warning));
+        QVERIFY(sameColor(body<ErrorStateView>()->retryButton()->gradient()[0], warning));
         // Two conversions: the first attempt and the retry.
         QCOMPARE(rig->api->conversions, 2);
 
@@ -734,6 +803,8 @@
         QTRY_VERIFY(body<SuccessStateView>());
         // A universal-link success shows the universalLink icon in the row.
         QCOMPARE(view->rowPlatform(), QStringLiteral("universalLink"));
+        // The scheme is still dark, so this second success row starts with the dark green.
+        QVERIFY(sameColor(body<SuccessStateView>()->iconColor(), successIn(ColorScheme::Scheme::dark)));
     }
 
     void closeButtonShowsOnHover() {
